Stopping a component's routines, or destroying the scheduler, covers only the routines present when that begins. If the cleanup of a stopped routine starts another one, it keeps running after StopAll, or its frame leaks at teardown. Routines started by such cleanup for the same component should be stopped too, and at teardown destroyed whoever owns them. Cleanup that restarts endlessly must not hang the program.

Both places work on a snapshot. StopAll collects the ids whose entry.owner matches and then calls Stop on each of them. The destructor swaps entries_ into remaining and destroys each root. Destroying a coroutine frame runs the destructors of its locals, and one of those may start a routine. That routine gets a new entry in entries_, which neither snapshot contains. After StopAll it is still scheduled for an owner that has just asked for silence. In the destructor it is worse: entries_ holds plain coroutine handles, so when the map itself goes away the new frame is never destroyed.

Take a component with one routine A, whose local guard starts routine B for the same component, where B waits for the next frame. Today StopAll collects only A and stops it, B is added meanwhile, and one routine is left. With repeated rounds, the first round stops A, the second finds and stops B, and the third finds no ids and returns, leaving none. In the destructor the first round destroys A, the second swaps out and destroys B, and the loop ends because entries_ is empty.

The other obvious way is to refuse new routines while a sweep is under way. That needs state in the class, and it would hand an invalid handle to cleanup code that gets a valid one today. Repeating the sweep uses only what the scheduler already holds, and B still runs up to its first wait, as it does now. The risk is cleanup that always starts a successor, because an unconditional loop would then never finish. I therefore cap both loops at the same kMaxStopRounds, which is 8. With a routine that restarts itself forever, StopAll stops eight of them and the ninth stays, whereas today one is stopped and the second stays. A chain that long is probably a mistake in the component, and ending up with one survivor is no worse than now.

StopAll can also be called from inside one of the owner's own routines. A routine that is executing cannot be destroyed on the spot, so Stop only sets stopRequested and the entry remains in the map. If the collection kept picking that entry up, ids would never be empty and all eight rounds would run for nothing. Skipping entries with stopRequested avoids this and loses nothing, since a second request has no further effect. Routines of other owners are still left alone by StopAll, because the owner comparison stays.

The visible difference is for a component that deliberately starts a follow-up routine from cleanup: it no longer survives StopAll. The scene uses the same call for its components, so the change applies there as well. Tests should pin down that B is gone after StopAll, that a routine started for a different owner survives, that a routine calling StopAll on its own component still runs on to its next wait, that an endlessly restarting routine lets StopAll return, and that destroying the scheduler also destroys B's frame.

@@ -7,10 +7,21 @@
 
 namespace companion {
 
+namespace {
+
+// Destroying a frame runs destructors that may start further routines, so stopping goes in rounds.
+// The limit keeps a routine whose cleanup always starts another one from holding the loop forever.
+constexpr int kMaxStopRounds = 8;
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    Entries remaining;
-    remaining.swap(entries_);
-    for (auto& [id, entry] : remaining) entry.root.destroy();
+    // Routines started by the cleanup of one round land in entries_ and are destroyed in the next.
+    for (int round = 0; round < kMaxStopRounds && !entries_.empty(); ++round) {
+        Entries remaining;
+        remaining.swap(entries_);
+        for (auto& [id, entry] : remaining) entry.root.destroy();
+    }
 }
 
 Routine::Handle RoutineScheduler::Leaf(Routine::Handle root) {
@@ -42,10 +53,15 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.owner == &owner) ids.push_back(id);
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        ids.clear();
+        for (const auto& [id, entry] : entries_) {
+            // A routine already asked to stop is still executing and ends at its next suspension.
+            if (entry.owner == &owner && !entry.stopRequested) ids.push_back(id);
+        }
+        if (ids.empty()) return;
+        for (std::uint64_t id : ids) Stop(owner, RoutineHandle{id});
     }
-    for (std::uint64_t id : ids) Stop(owner, RoutineHandle{id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
